When someone starts a budget, either from last year or by manual entry, and answers No to a question so that the creation is declined, the command simply ends with no message. If that account already has a budget, the person then has to find the modify command and pick the account again. After a declined creation, please offer to open the account's existing budget in the editor, and open it on Yes. When the account has no budget, the command should still end silently. If the base cannot be read at that point, show the usual database error.

Both creation commands turn their result into a BudgetCreation value and handle it the same way. On Failed they show kGenerationFailure, and on anything other than Done they return. Declined therefore falls into the second test and ends the command with no message. The comment in OnBudgetFromLastYear says so directly: an outcome that is neither Done nor Failed ends the command without a message.

That silence is correct as far as the data goes, because the user said No and nothing should be written. It is awkward for the user, though. Someone who has just chosen an account and then refuses to go on with a creation has often just learnt that a budget is already there. Looking at that budget is the natural next step, and today it takes a second command and possibly a second account choice. The account name is still in the local variable, so the command already holds what it needs to open the editor.

I could open the editor straight away after Declined, but I don't want to. An answer of No followed by a modal window would look as if the answer had been ignored. A second Yes/No question keeps the user in control, and answering No to it leaves things where they end today. It goes through AskQuestion with an empty caption and wxYES_NO, as the creation callbacks do, and counts only wxYES as agreement.

Declined alone does not prove that a budget exists. The callback receives whatever text the creation functions choose to ask, and the comment speaks of questions in the plural, so a refusal could concern something else. Before offering anything, I therefore read the accounts that have a budget with BudgetAccountNames and look for the chosen account. If it is not among them, the command ends silently as it does now, because there is nothing to open.

BudgetAccountNames can throw wxSQLite3Exception, and OnModifyBudget already catches it, shows kGenerationFailure and returns. The new read needs the same treatment, so I move that try block into a small helper that fills the array and reports success, and let OnModifyBudget use it too. The message fits after a refusal as well: the read failed and nothing was changed. The comment on kGenerationFailure names OnModifyBudget as the reading case, so it has to be reworded to cover both reads.

The handling of the outcome is the same in both commands, so it belongs in one function that answers a single question: is there a budget to edit now? Failed shows the message and gives false, Declined leads to the offer, and Done gives true. Each command then has one test before OpenBudgetEditor. Writing the offer twice would let the two commands drift apart, and they are meant to follow the same steps.

These helpers go in the anonymous namespace and not on Accounts, because a new member would have to be declared in the class's header. They need only the base, the account name and a parent window, and each command can pass all three. The commands have already returned early when m_annualBase is null, so dereferencing it for the helper is as safe as it is in the creation call just above.

As an example, take an account called Current that has a budget, and a user who answers No while generating from last year. Under the present lines the outcome is Declined, the test against Done returns, and the user sees nothing more. Under the new lines the names include Current, so the user is asked "Open the existing budget of Current instead?". Yes opens the editor on Current, and No ends the command. If the account is Savings, the creation is declined and the names hold only Current, then Index gives wxNOT_FOUND and no question appears.

When the existing budget is opened this way, execution continues into the same tail as a fresh creation, so ID_BUDGET_REPORT and ID_MODIFY_BUDGET are enabled after the editor closes. That is right, since those commands need a budget and one is known to exist. They are probably enabled already in that case, and enabling them again does no harm. The comment there says they are enabled only where a budget was created, which would no longer be true, so it has to mention the opened one as well.

Timing matters a little. The creation's own questions are put while its transaction is open, so I don't want the offer inside the callback: a modal editor there would work on a base in the middle of a write. Asking only once the function has returned avoids that. I expect the declined path to have closed its transaction by then, but this should be confirmed in the creation code, because the editor writes to the same base.

The new question is plain English text, like kGenerationFailure and "No budget defined". Marking it for translation would need a catalogue entry to have any effect, and the neighbouring messages are deliberately untranslated. I put the account name into the text with wxString::Format, passing it as an argument, so a percent sign in a name is harmless. Naming the account also confirms the choice when a single checking account was taken without asking.

Tests should cover both creation commands with an account that already has a budget: No then Yes must open the editor on that account and leave its stored lines as they were, and No then No must open nothing. A declined creation for an account without a budget must put no second question. A failing read after a refusal must show "Database Error. Nothing was changed" once and open no editor. A Failed outcome must still show that message with no offer, and Done must still open the editor without an extra question. For OnModifyBudget, a failed read should give the same message as before, since its try block moves into the helper.

@@ -12,9 +12,50 @@
 
 namespace {
 
-// Shown untranslated by the budget commands below, including OnModifyBudget, where the failure is
-// one of reading.
+// Shown untranslated by the budget commands below, also where the failure is one of reading which
+// accounts have a budget.
 const char* const kGenerationFailure = "Database Error. Nothing was changed";
+
+// Asked after a declined creation when the account has a budget; %s is the account's name.
+// Untranslated like the message above.
+const char* const kOpenExistingQuestion = "Open the existing budget of %s instead?";
+
+// Puts the names of the accounts that have a budget into accounts and returns true. When the base
+// cannot be read, it shows the failure and returns false.
+bool ReadBudgetAccounts(wxSQLite3Database& base, wxArrayString& accounts, wxWindow* parent)
+{
+    try {
+        accounts = BudgetAccountNames(base);
+    } catch (const wxSQLite3Exception&) {
+        ShowMessage(kGenerationFailure, parent);
+        return false;
+    }
+    return true;
+}
+
+// True when the account has a budget and the user wants it opened. A declined creation does not
+// prove that there is one, so the base is read before the question is put.
+bool OfferExistingBudget(wxSQLite3Database& base, const wxString& account, wxWindow* parent)
+{
+    wxArrayString accounts;
+    if (!ReadBudgetAccounts(base, accounts, parent))
+        return false;
+    if (accounts.Index(account) == wxNOT_FOUND)
+        return false;
+    const wxString question = wxString::Format(kOpenExistingQuestion, account);
+    return AskQuestion(question, wxEmptyString, wxYES_NO, parent) == wxYES;
+}
+
+// True when the editor is to open after a creation command: on the budget just created, or on the
+// existing one after a declined creation. A failed creation is told here.
+bool HasBudgetToEdit(BudgetCreation outcome, wxSQLite3Database& base, const wxString& account, wxWindow* parent)
+{
+    if (outcome == BudgetCreation::Failed)
+        ShowMessage(kGenerationFailure, parent);
+    if (outcome == BudgetCreation::Declined)
+        return OfferExistingBudget(base, account, parent);
+    return outcome == BudgetCreation::Done;
+}
 
 } // namespace
 
@@ -80,14 +121,13 @@
         GenerateBudgetFromLastYear(*m_annualBase, m_previousYearBaseFile, account, [this](const wxString& text) {
             return AskQuestion(text, wxEmptyString, wxYES_NO, this) == wxYES;
         });
-    if (outcome == BudgetCreation::Failed)
-        ShowMessage(kGenerationFailure, this);
-    // An outcome that is neither Done nor Failed ends the command without a message.
-    if (outcome != BudgetCreation::Done)
+    // The offer to open an existing budget is made here, once the generation has returned, and not
+    // in the callback, which runs while the generation is still at work.
+    if (!HasBudgetToEdit(outcome, *m_annualBase, account, this))
         return;
     OpenBudgetEditor(account);
     // The report and modify commands need a budget, so they are enabled only on the path where one
-    // was created.
+    // was created or an existing one was opened.
     m_menuBar->Enable(ID_BUDGET_REPORT, true);
     m_menuBar->Enable(ID_MODIFY_BUDGET, true);
 }
@@ -99,7 +139,8 @@
 }
 
 // Follows the same steps as OnBudgetFromLastYear, but StartEmptyBudget takes the place of the
-// generation, so no previous year's file is needed.
+// generation, so no previous year's file is needed. A declined creation leads to the same offer to
+// open the account's existing budget.
 void Accounts::CreateBudgetManually()
 {
     if (!m_annualBase)
@@ -110,9 +151,7 @@
     const BudgetCreation outcome = StartEmptyBudget(*m_annualBase, account, [this](const wxString& text) {
         return AskQuestion(text, wxEmptyString, wxYES_NO, this) == wxYES;
     });
-    if (outcome == BudgetCreation::Failed)
-        ShowMessage(kGenerationFailure, this);
-    if (outcome != BudgetCreation::Done)
+    if (!HasBudgetToEdit(outcome, *m_annualBase, account, this))
         return;
     OpenBudgetEditor(account);
     m_menuBar->Enable(ID_BUDGET_REPORT, true);
@@ -125,12 +164,8 @@
     if (!m_annualBase)
         return;
     wxArrayString accounts;
-    try {
-        accounts = BudgetAccountNames(*m_annualBase);
-    } catch (const wxSQLite3Exception&) {
-        ShowMessage(kGenerationFailure, this);
+    if (!ReadBudgetAccounts(*m_annualBase, accounts, this))
         return;
-    }
     if (accounts.empty()) {
         ShowMessage("No budget defined", this);
         return;
